The local store tests do not check what clearing a per-user value does, or whether per-user values outlive a restart. Clearing one account's value should be shown to spare other accounts and the device-wide value, because a mistake there would lose settings without any test failing.

The restart checks exercise `clearValue` with `DEVICE_ID` and with a key that was never saved, and both calls leave `isUserCookie` at its default of false. The reads after reopening omit it too. `LocalDataController` documents that a per-user key is stored under the key followed by the logged-in user's name, and `clearValue` takes the same flag as `saveValue` and `getValue`. If `clearValue` ignored that flag, these checks would still pass, although a player's setting would stay and the shared one would disappear.

I extend this scenario because it already saves, clears and reopens the folder, so one pass covers both the choice of key and what reaches the disk. Calling `storeKey` and comparing strings would be shorter, but it would not prove that `clearValue` uses the resulting key. The existing expectations read device-wide values, so a login during the scenario should not affect them.

`CHAT_TOOLTIP` gets three values: "plain" without the flag, "bob's" for bob and "alice's" for alice. Clearing it with the flag set while alice is logged in should remove the value under `CHAT_TOOLTIPalice`. After reopening, alice's read is then empty, the plain read gives "plain", and bob's read gives "bob's". A `clearValue` that dropped the flag would instead leave "alice's" and lose "plain", so two expectations would fail. With the present lines, the same mistake goes unnoticed, since clearing `DEVICE_ID` gives the same result either way.

An empty read for alice could also mean that no per-user value reached the folder, or that clearing wiped everything she had. I therefore save "100" under `LAST_AD_TS` for her and expect it back. The login belongs to the shared model and not to the store, so alice is still logged in after the reopening, and a further login is needed only before bob's read. The scenario pins down the state after a restart; it does not tell whether the deletion was written at once or when the first store was destroyed.

@@ -77,6 +77,15 @@
         store->clearValue(C_Local::DEVICE_ID);
         // Clearing a key that was never saved has to be harmless.
         store->clearValue("never-there");
+
+        // One key with three values: the plain one, bob's and alice's. Only alice's is cleared.
+        store->saveValue(C_Local::CHAT_TOOLTIP, "plain");
+        logIn("bob");
+        store->saveValue(C_Local::CHAT_TOOLTIP, "bob's", true);
+        logIn("alice");
+        store->saveValue(C_Local::CHAT_TOOLTIP, "alice's", true);
+        store->saveValue(C_Local::LAST_AD_TS, "100", true);
+        store->clearValue(C_Local::CHAT_TOOLTIP, true);
     }
     auto store = open();  // as if the app had been killed and started again
     // A missing value would not compare equal to an empty string, so this tells "saved as empty"
@@ -85,6 +94,14 @@
     EXPECT_EQ(store->getValue(C_Local::SHOP_SHOWN), "1");
     EXPECT_FALSE(store->getValue(C_Local::DEVICE_ID));
     EXPECT_FALSE(store->getValue("absent"));
+
+    // The model outlives the first store, so alice is still logged in here. Her other value shows
+    // that the clear took one key, not everything she had.
+    EXPECT_FALSE(store->getValue(C_Local::CHAT_TOOLTIP, true));
+    EXPECT_EQ(store->getValue(C_Local::LAST_AD_TS, true), "100");
+    EXPECT_EQ(store->getValue(C_Local::CHAT_TOOLTIP), "plain");
+    logIn("bob");
+    EXPECT_EQ(store->getValue(C_Local::CHAT_TOOLTIP, true), "bob's");
 }
 
 TEST_F(LocalDataFixture, CorruptStoreFileGivesAnEmptyStore) {
